The tutorial resume tests relaunch the game only once after each saved stage. After stage "14", the resumed launch goes on to step 17 and saves no stage, but no test then starts the game again. A client that kept its place somewhere other than the server's stage would go unnoticed. Please cover a second interruption before stage "15": the next launch must start at the quest button again, with the same checks. The tests should also confirm that a resumed launch stays the same player and that the server holds the right stage after it.

The rule these tests stand for is that a new process resumes where the saved stage says. The stage "14" case plays a first launch until the server holds "14", clears the request log, starts a second process and checks that it shows step 16 over the quest button. That process then takes the quest button and prints step 17, and the test ends after checking that no `user.updateTutorialStage` call was made.

That ending is the interesting position, and the test stops just there. The player has moved one step past what the server knows, and the game has closed. A real player can do this any number of times, because stages "14" and "15" are some steps apart. The present case proves that one resume works from a home left by a launch that reached a save. It says nothing about a home left by a launch that moved on without one.

Take a concrete fault. Suppose the client wrote its current step into the home folder and preferred that value at start-up. After the first launch both sources could still agree on the quest button, so the second launch prints step 16, then step 17, and every present check passes. A third launch would then open at step 17, with the guide's bubble and no overlay. Under the present lines nobody starts that third launch. With the new case, the check on the first printed state compares 17 with 16 and fails.

For a client that follows the server's stage, the values come out as they should. The second launch prints steps 16 and 17, and the server still holds "14". The third launch reads "14", so it also prints 16 and then 17. I therefore expect the same two tutorial states from both launches, and I can hold both to the same fixed rectangles, (35, 110, 85, 85) for the click area and (33, 108, 90, 90) for the hole.

The same checks on two launches call for one body rather than a copy. I move the whole inspection of a stage "14" relaunch into the fixture as `resumeAtTheQuestButton`, which takes the launch's name, and the first launch into `playToStageFourteen`. Everything the present test asserts goes along: the mode, the absent bubble, the touch handling, the empty popups, the step after the tap, the empty list of stage calls and `noUnknownCommands`. The existing test keeps its name and becomes two calls, so anything that selects it by name still finds it.

I consider adding the third launch to the end of the existing test, which would save a replay of the first two. I prefer a separate case, because the two failures mean different things: one says that resuming is broken, the other that resuming works only once. The price is two more game processes in the suite. The file already accepts that trade for stage "15", where both cases replay everything through `playToTheFinish`.

Another route is a new script that stops at some other step between the two stages. I leave that alone, since the existing resume script already ends up past the saved stage, and running it twice is exactly the situation I want. It also means that this file is the only one that has to change.

The request log needs care. The check that nothing is saved reads every `user.updateTutorialStage` call in the log, so the log has to be empty before each resumed launch. If only the first launch cleared it, a stage saved wrongly by the second launch would also be blamed on the third. So the clearing moves into the resume helper, where it remains a fatal assertion and runs before each relaunch.

An empty list of calls is only half the claim, though. What the next launch depends on is the stage the server holds, so the helper also reads `serverStage()` at the end and expects "14". For the second launch this doubles as the precondition of the third, and if the third starts elsewhere I can tell from the output whether the server or the client is at fault.

The player's identity is a second gap in the same place. `savedStages` compares the user id only inside stage calls, and a stage "14" relaunch makes none, so the present case never looks at who is playing after the relaunch. I read the user id before the relaunch, require that it is not null, and compare it after the run. The null check matters because `serverUserId` answers an empty value when the state cannot be read, and two failed reads would otherwise compare equal. The stage "15" relaunch gets the same comparison in `playToTheFinish`.

The last test has a matching hole at the other end. It checks that the resumed launch sends "16" and "17" but not what the server holds afterwards. If the server ignored the last call, the log would still list both stages while the record stayed at "16", and the present lines would pass. The new check expects "17" and would report "16". The first-launch checks already show the stored stage following the last one sent, for "14" and for "15", so I expect the same here, though the server probably treats the final stage no differently and a run should confirm that.

The helpers use fatal assertions, and in googletest those return only from the function they stand in. Each test therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, as the stage "15" cases do with `playToTheFinish`. Without it, a second launch that fails to exit with status 0 would be followed by a pointless third one. Since both launches now fail on the same source lines, the helper opens with a `SCOPED_TRACE` naming the launch, so a message says whether "second" or "third" went wrong.

Each relaunch needs its own name for another reason: `launch` makes a working folder from it, and the process keeps its output files there. Reusing "second" would overwrite the earlier output, which is what I want to read when the third launch misbehaves. The home folder stays shared between all of them, and it must, because whatever the second launch leaves in it is what the new case is about.

Some things I leave out on purpose. I do not compare the complete printed states of the second and third launches with each other, since the state may carry members that legitimately differ between processes, and the fixed expectations already pin the ones that matter. I also do not repeat the relaunch after stage "15", because that launch goes on to save "16" and "17", so the next process would no longer start from "15". The comment at the top of the file gains the repeated resume and the player's identity, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // A new player's tutorial ended and picked up again in real processes: a first launch plays to a
 // saved stage against the local server, and a second launch (a new process on the same home and
-// server) resumes where the stage says: after "14" at the quest button, after "15" with the
-// camera moved, waiting over the rising statue, then at its tap-to-finish.
+// server) resumes where the stage says: after "14" at the quest button, and there again when that
+// launch ends before the next save; after "15" with the camera moved, waiting over the rising
+// statue, then at its tap-to-finish. A resumed launch goes on as the same player.
 #include "NewPlayerRun.h"
 
 #include "support/TessalyProcess.h"
@@ -94,47 +95,76 @@
         const Json& stage = (*player)["user"].value("tutorial_stage", Json());
         return stage.is_string() ? stage.get<std::string>() : stage.dump();
     }
+
+    // The first launch, played until the server keeps stage "14".
+    void playToStageFourteen()
+    {
+        const ProcessRun first = launch("first", "tutorial_to_stage14.script");
+        ASSERT_EQ(first.status, 0) << first.err;
+        EXPECT_EQ(savedStages(), (std::vector<std::string> { "11", "12", "13", "14" }));
+        ASSERT_EQ(serverStage(), "14");
+    }
+
+    // A new process on stage "14": it starts at the quest button (step 16), takes it to the guide's
+    // bubble (step 17) and saves no stage, so the server keeps "14" for the launch after it.
+    void resumeAtTheQuestButton(const std::string& name)
+    {
+        SCOPED_TRACE("the launch \"" + name + "\"");
+        ASSERT_TRUE(m_server->clearLog());
+        const Json player = serverUserId();
+        EXPECT_FALSE(player.is_null()) << "the server knows the player before the launch";
+
+        const ProcessRun run = launch(name, "tutorial_resume_stage14.script");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<Json> tutorial = statesNamed(run, "tutorial");
+        ASSERT_EQ(tutorial.size(), 2u) << run.out;
+
+        // Step 16 first: the overlay over the quest button, in tutorial mode, nothing saved yet.
+        const Json& resumed = tutorial[0];
+        EXPECT_EQ(resumed["mode"], true);
+        EXPECT_EQ(resumed["step"], 16);
+        EXPECT_EQ(resumed["bubble"], Json()) << "no bubble of the steps before";
+        ASSERT_TRUE(resumed["overlay"].is_object());
+        EXPECT_EQ(resumed["overlay"]["touchHandling"], true);
+        EXPECT_EQ(resumed["overlay"]["data"]["tutorialStep"], 16);
+        EXPECT_EQ(resumed["overlay"]["data"]["clickRect"], rectJson(35, 110, 85, 85));
+        EXPECT_EQ(resumed["overlay"]["data"]["holeRect"], rectJson(33, 108, 90, 90));
+        // Neither the welcome popup of a new player nor the newspaper of a player past the tutorial.
+        const std::vector<Json> popups = statesNamed(run, "popups");
+        ASSERT_EQ(popups.size(), 1u);
+        EXPECT_EQ(popups[0], Json::array());
+
+        // The quest button, taken through the overlay's hole, moves on to the guide's bubble.
+        const Json& after = tutorial[1];
+        EXPECT_EQ(after["step"], 17);
+        EXPECT_EQ(after["overlay"], Json()) << "the quest button's overlay is gone";
+        ASSERT_TRUE(after["bubble"].is_object());
+        EXPECT_EQ(after["bubble"]["data"]["tutorialStep"], 17);
+
+        auto stageCalls = m_server->requestsFor(kResumeStageCall);
+        ASSERT_TRUE(stageCalls);
+        EXPECT_TRUE(stageCalls->empty()) << "nothing is saved between stages 14 and 15";
+        EXPECT_EQ(serverStage(), "14") << "the stage the next launch resumes from";
+        EXPECT_EQ(serverUserId(), player) << "the relaunch goes on as the same player";
+        EXPECT_TRUE(noUnknownCommands(*m_server));
+    }
 };
 
 TEST_F(TutorialResumeRun, AfterStageFourteenANewProcessStartsAtTheQuestButton)
 {
-    const ProcessRun first = launch("first", "tutorial_to_stage14.script");
-    ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(savedStages(), (std::vector<std::string> { "11", "12", "13", "14" }));
-    ASSERT_EQ(serverStage(), "14");
-    ASSERT_TRUE(m_server->clearLog());
-
-    const ProcessRun second = launch("second", "tutorial_resume_stage14.script");
-    ASSERT_EQ(second.status, 0) << second.err;
-    const std::vector<Json> tutorial = statesNamed(second, "tutorial");
-    ASSERT_EQ(tutorial.size(), 2u) << second.out;
-
-    // Step 16 first: the overlay over the quest button, in tutorial mode, nothing saved yet.
-    const Json& resumed = tutorial[0];
-    EXPECT_EQ(resumed["mode"], true);
-    EXPECT_EQ(resumed["step"], 16);
-    EXPECT_EQ(resumed["bubble"], Json()) << "no bubble of the steps before";
-    ASSERT_TRUE(resumed["overlay"].is_object());
-    EXPECT_EQ(resumed["overlay"]["touchHandling"], true);
-    EXPECT_EQ(resumed["overlay"]["data"]["tutorialStep"], 16);
-    EXPECT_EQ(resumed["overlay"]["data"]["clickRect"], rectJson(35, 110, 85, 85));
-    EXPECT_EQ(resumed["overlay"]["data"]["holeRect"], rectJson(33, 108, 90, 90));
-    // Neither the welcome popup of a new player nor the newspaper of a player past the tutorial.
-    const std::vector<Json> popups = statesNamed(second, "popups");
-    ASSERT_EQ(popups.size(), 1u);
-    EXPECT_EQ(popups[0], Json::array());
-
-    // The quest button, taken through the overlay's hole, moves on to the guide's bubble.
-    const Json& after = tutorial[1];
-    EXPECT_EQ(after["step"], 17);
-    EXPECT_EQ(after["overlay"], Json()) << "the quest button's overlay is gone";
-    ASSERT_TRUE(after["bubble"].is_object());
-    EXPECT_EQ(after["bubble"]["data"]["tutorialStep"], 17);
-
-    auto stageCalls = m_server->requestsFor(kResumeStageCall);
-    ASSERT_TRUE(stageCalls);
-    EXPECT_TRUE(stageCalls->empty()) << "nothing is saved between stages 14 and 15";
-    EXPECT_TRUE(noUnknownCommands(*m_server));
+    ASSERT_NO_FATAL_FAILURE(playToStageFourteen());
+    ASSERT_NO_FATAL_FAILURE(resumeAtTheQuestButton("second"));
+}
+
+// Ended a second time, past the quest button but before stage "15" is saved: the saved stage alone
+// says where the tutorial goes on, not how far the launch before came on the same home.
+TEST_F(TutorialResumeRun, EndedAgainBeforeStageFifteenTheNextProcessStartsAtTheQuestButtonAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(playToStageFourteen());
+    // This launch reaches step 17 with the server still at "14",
+    ASSERT_NO_FATAL_FAILURE(resumeAtTheQuestButton("second"));
+    // so the one after it shows step 16 once more.
+    ASSERT_NO_FATAL_FAILURE(resumeAtTheQuestButton("third"));
 }
 
 class TutorialResumeAtFinish : public TutorialResumeRun {
@@ -155,12 +185,15 @@
         EXPECT_EQ(statue["stage"], 0) << "under construction";
         ASSERT_TRUE(m_server->clearLog());
 
+        const Json player = serverUserId();
+        EXPECT_FALSE(player.is_null()) << "the server knows the player before the launch";
         second = launch("second", "tutorial_resume_stage15.script");
         ASSERT_EQ(second.status, 0) << second.err;
         tutorial = statesNamed(second, "tutorial");
         garden = statesNamed(second, "garden");
         ASSERT_EQ(tutorial.size(), 4u) << second.out;
         ASSERT_EQ(garden.size(), 4u) << second.out;
+        EXPECT_EQ(serverUserId(), player) << "the relaunch goes on as the same player";
     }
 
     ProcessRun first, second;
@@ -213,7 +246,7 @@
 
 // The whole promise of the resumed step: the overlay's click area stands over the tap-to-finish
 // wherever the resumed camera shows it, so a tap there finishes the statue, shows step 26 and saves
-// stage "16".
+// stage "16"; the launch then plays on until the server keeps stage "17".
 TEST_F(TutorialResumeAtFinish, ATapInsideTheClickAreaReachesTheTapToFinish)
 {
     ASSERT_NO_FATAL_FAILURE(playToTheFinish());
@@ -230,6 +263,7 @@
     EXPECT_EQ(tutorial[3]["step"], 26) << "the tap inside the click area finished the statue";
     // Then on by touch to the end.
     EXPECT_EQ(savedStages(), (std::vector<std::string> { "16", "17" }));
+    EXPECT_EQ(serverStage(), "17") << "the server keeps the last stage the resumed launch saved";
 }
 
 } // namespace
